The dialog scripts run at full speed, so a person who watches a test on a screen sees windows flash by and cannot tell which widget a script is acting on. Add an option for watching: when the environment variable GUI_TEST_STEP_DELAY holds a positive number of milliseconds, the harness should wait that long before each click, field entry, ending key or window close it makes, and outline the target meanwhile. Message boxes that are closed automatically should stay up for the same time and still be counted once. Without the variable, the tests should run at full speed as today.

The helpers here act the moment they are called. `ClickButton` looks up its button and clicks it in one statement, `TypeInto` sets the focus and starts sending keys, and `End` clicks, presses a key or closes the window at once. That is right for an unattended run. For somebody trying to understand why a script goes wrong on a real display, though, it gives nothing to look at, because the steps follow each other without a gap and nothing marks the widget that receives the next one.

Qt Test has delay options of its own, and I consider them first. They slow down simulated mouse and key events, so they would stretch every single character that `TypeInto` sends. They do not reach the places where the harness calls a widget directly: `window->close()` in the driver and in `End`, and the `click()` on the OK button in `MessageBoxCloser`. A message box would still disappear within a poll interval or so, and it is often the thing one most wants to read. They also do not show where the step is going. A pause per step, made by the harness itself, fits better.

I put the whole option into one local function, `PauseBeforeStep`, which takes the target widget and optionally a part of it. It reads `GUI_TEST_STEP_DELAY` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or a text that is not a number. For 0 or a negative value the function returns before it touches the target or processes any event, so an ordinary run gets no extra trip through the event loop. An environment variable suits this because the signatures that the tests call stay as they are, and no test program has to learn a new argument.

The variable is read at each step and not remembered in a static. Compared with a click on a dialog the lookup costs nothing, and a test can then set the variable with `qputenv` for one case and clear it again without affecting the cases that follow in the same process.

The outline is a `QRubberBand` made as a child of the target's window. A separate top-level window could disturb activation, and with it the focus that `Ending::Key` relies on, whereas a child leaves both alone. It is a local object of the function, so it is destroyed as soon as the wait ends. The step that follows therefore finds only the window's own widgets, which matters for scripts that go through a window's children. For a list entry the outline covers just the entry: `visualItemRect` gives viewport coordinates, so I pass the viewport as the target together with that rectangle. The click still computes its own position after the pause.

The pause processes events, and that needs most care in `MessageBoxCloser`. Its timer fires every 10 ms, and today the handler goes straight from recording the box to clicking OK. With a wait of 400 ms in between, a running timer could enter the handler again while the same box is still up, and `count` would rise more than once for one box. I therefore stop the timer for the length of the pause and start it again before the click. Starting it before the click keeps the closer ready for a further box, and it also keeps the click last, as the existing comment asks, because the box may be gone afterwards. The comment at the top of the file says that this class leaves its timer running, so I reword it to say that it goes on polling after each box.

`ModalDriver` needs no such protection, since it stops its poll before the script starts. I add one pause where the driver closes a window that the script left open, so that the final state can be seen. In `ClickAndDrive` I pause before the driver is made. The driver then polls only from the click on, and not during a wait in which no new window is expected.

`Ending::Key` has a subtler problem. It sends the key to `QApplication::focusWidget()`, and during a pause the watcher may well click on a terminal or an editor, after which this application has no focus widget. I therefore take the focus widget before the pause and send the key to that one. Without a delay nothing happens between the two statements, so the key reaches the same widget as it does now.

Two inputs show the effect. With the variable unset, `End` with `Ending::Key` and `Qt::Key_Enter` sends the key with `Qt::KeypadModifier` to the focused widget at once, both under the present lines and under the new ones. With `GUI_TEST_STEP_DELAY=400`, the present lines still send it at once, because nothing reads the variable. The new lines outline the focused widget for 400 ms and then send the same key with the same modifier. A value of `abc` reads as 0 and a value of `-5` stays negative, so neither causes a pause.

There are limits that I accept. Tests that call `QTest` functions directly are probably not slowed at those points, since the pause belongs to the harness's own steps. A very long delay in a test with many steps may also run into Qt Test's time limit for a test function. Both are tolerable for an aid that somebody switches on by hand for one test at a time.

A test for this should set the variable to a small value, open a message box with a `MessageBoxCloser` alive, and check that `count` is exactly 1 and that at least the delay has passed. A second case should drive a dialog with the variable set and check that no `QRubberBand` remains among the window's children after a step. The existing tests, run without the variable, cover the unchanged path.

@@ -4,15 +4,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRubberBand>
 #include <QTest>
 
 namespace gui_test {
 
+namespace {
+
+// For watching a script on a screen: with GUI_TEST_STEP_DELAY set to a number of milliseconds, each
+// step of the harness waits that long first, with an outline around the widget it is about to act
+// on, or around area, a part of that widget in the widget's own coordinates. When the variable is
+// unset, not a number, zero or negative, there is no pause and no event is processed.
+// The variable is read at every step, so a test can set it for a single case.
+void PauseBeforeStep(QWidget* target, const QRect& area = QRect()) {
+  const int delay = qEnvironmentVariableIntValue("GUI_TEST_STEP_DELAY");
+  if (delay <= 0) return;
+  QWidget* window = target->window();
+  const QRect outlined = area.isNull() ? target->rect() : area;
+  // A child of the window and not a window of its own, which could take the activation away. It is
+  // gone again before the step, so the script finds only the window's own widgets.
+  QRubberBand outline(QRubberBand::Rectangle, window);
+  outline.setGeometry(QRect(target->mapTo(window, outlined.topLeft()), outlined.size()));
+  outline.show();
+  QTest::qWait(delay);
+}
+
+}  // namespace
+
 // Drives modal dialogs from inside their own event loops: DoModal blocks its caller, so the script
 // is started by a timer that looks for the active modal window every 10 ms. RunModal and
 // ClickAndDrive make the driver before the window opens and ask driven() once the loop has ended.
-// MessageBoxCloser polls in the same way but leaves its timer running, so it handles one box after
-// another.
+// MessageBoxCloser polls in the same way but goes on polling after each box, so it handles one box
+// after another.
 ModalDriver::ModalDriver(std::function<void(QWidget* window)> drive) {
   QObject::connect(&m_poll, &QTimer::timeout,
                    [this, drive = std::move(drive), before = QPointer<QWidget>(QApplication::activeModalWidget())] {
@@ -26,7 +50,10 @@
                      if (!QTest::qWaitForWindowExposed(window)) return;
                      m_driven = true;
                      drive(window);
-                     if (window->isVisible()) window->close();
+                     if (window->isVisible()) {
+                       PauseBeforeStep(window);
+                       window->close();
+                     }
                    });
   m_poll.start(10);
 }
@@ -40,8 +67,11 @@
 }
 
 bool ClickAndDrive(QWidget* owner, const char* button, const std::function<void(QWidget* window)>& drive) {
+  auto* target = Find<QAbstractButton>(owner, button);
+  // Before the driver is made, so that it polls only from the click on.
+  PauseBeforeStep(target);
   const ModalDriver driver(drive);
-  QTest::mouseClick(owner->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  QTest::mouseClick(target, Qt::LeftButton);
   return driver.driven();
 }
 
@@ -57,16 +87,20 @@
 }
 
 void ClickEntry(QListWidget* list, int row) {
-  // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not to
-  // the list.
+  // visualItemRect is in the viewport's coordinates, so the outline and the click go to the viewport
+  // and not to the list.
+  PauseBeforeStep(list->viewport(), list->visualItemRect(list->item(row)));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
 }
 
 void ClickButton(QWidget* window, const char* objectName) {
-  QTest::mouseClick(Find<QAbstractButton>(window, objectName), Qt::LeftButton);
+  auto* button = Find<QAbstractButton>(window, objectName);
+  PauseBeforeStep(button);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeInto(QWidget* field, const QString& text) {
+  PauseBeforeStep(field);
   field->setFocus(Qt::TabFocusReason);
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   // Deleting first matters for an empty text, which sends no keys and would leave the old content.
@@ -77,13 +111,19 @@
 void End(QWidget* window, Ending ending, Qt::Key key, QWidget* control) {
   switch (ending) {
     case Ending::Click:
+      PauseBeforeStep(control);
       QTest::mouseClick(control, Qt::LeftButton);
       break;
-    case Ending::Key:
-      // The key goes to whatever has the focus; control is used only for a click.
-      QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    case Ending::Key: {
+      // The key goes to whatever has the focus; control is used only for a click. The focus is
+      // looked up before the pause, in which a watcher may activate another program.
+      QWidget* focus = QApplication::focusWidget();
+      PauseBeforeStep(focus);
+      QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
       break;
+    }
     case Ending::CloseBox:
+      PauseBeforeStep(window);
       window->close();
       break;
   }
@@ -100,8 +140,13 @@
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
     hadOwner = box->parentWidget() != nullptr;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // Stopped for the pause, which processes events: another tick would count the same box again.
+    m_timer.stop();
+    PauseBeforeStep(ok);
+    m_timer.start();
     // Clicked last, because the box may be gone once it closes.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   m_timer.start(10);
 }
